In the options dialog, each of the four check boxes repeats the same left edge and height in its own placement call, so moving the column or changing the row height means four matching corrections. State the shared values once, and keep every check box exactly where it is now.

The constructor builds each check box in two steps: a call to the `CheckBox` helper, then a `SetBounds` call with four numbers. Two of those numbers never vary, because all four boxes have left 8 and height 17. Only the top (72, 96, 120, 144) and the width (97, 161, 201, 305) differ. The column is therefore written out four times, and a change to its left edge or row height that misses one line leaves a box out of line with the others, with nothing to flag it.

I let the `CheckBox` helper place the box as well, and pass it only the top and the width. The helper already sets the name and the caption, so position belongs there too, and it can hold the 8 and the 17. Passing a full rectangle would save the separate calls but still repeat both constants. A loop over a table would also work, but it would have to assign to four separate members, which is more machinery than four rows need. I leave `PlainButton` alone: the 参照 button is 51 wide at left 344 and the practice button is 139 wide at left 232, so the buttons share no such column.

For `CheckBox1`, the present lines call `SetBounds(CheckBox1, 8, 72, 97, 17)`. Afterwards the constructor passes 72 and 97, and the helper makes the same `SetBounds` call with 8 and 17 filled in. For `CheckBox4`, 144 and 305 still give 8, 144, 305, 17. The parent is set at construction, before the bounds are applied, just as today, so the coordinates remain relative to the dialog.

The one new risk is that top and width are neighbouring `int` parameters, so swapping them would compile. A short comment at the calls states their order. A test should pin the geometry of all four boxes, which would catch a swap. `CheckBox2` has to keep its top of 96, because the comment on `PracticeButton` relies on that row.

@@ -32,10 +32,13 @@
     return button;
 }
 
-QCheckBox* CheckBox(const char* name, const char* caption, QWidget* parent)
+// The check boxes stand in one column, 8 from the left and each 17 high: only the top and the width
+// differ from row to row.
+QCheckBox* CheckBox(const char* name, const char* caption, int top, int width, QWidget* parent)
 {
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(name);
+    SetBounds(box, 8, top, width, 17);
     return box;
 }
 
@@ -65,14 +68,11 @@
     SetBounds(Edit1, 8, 40, 329, 20);
     Button3 = PlainButton("Button3", "参照", this);
     SetBounds(Button3, 344, 32, 51, 25);
-    CheckBox1 = CheckBox("CheckBox1", "漢字表記", this);
-    SetBounds(CheckBox1, 8, 72, 97, 17);
-    CheckBox2 = CheckBox("CheckBox2", "結果をファイル出力する。", this);
-    SetBounds(CheckBox2, 8, 96, 161, 17);
-    CheckBox3 = CheckBox("CheckBox3", "読み込んだ問題をシャッフルする。", this);
-    SetBounds(CheckBox3, 8, 120, 201, 17);
-    CheckBox4 = CheckBox("CheckBox4", "答えの結果が前回と同じ場合色を変える。", this);
-    SetBounds(CheckBox4, 8, 144, 305, 17);
+    // After the caption, each row's top and then its width.
+    CheckBox1 = CheckBox("CheckBox1", "漢字表記", 72, 97, this);
+    CheckBox2 = CheckBox("CheckBox2", "結果をファイル出力する。", 96, 161, this);
+    CheckBox3 = CheckBox("CheckBox3", "読み込んだ問題をシャッフルする。", 120, 201, this);
+    CheckBox4 = CheckBox("CheckBox4", "答えの結果が前回と同じ場合色を変える。", 144, 305, this);
 
     PracticeButton = PlainButton("PracticeButton", "練習の設定(&P)...", this);
     // It ends at 68 + 25 = 93, just above the row of CheckBox2 at 96.
